The drive C: path tests open symbolic links only when the link itself points straight out of the host folder. A folder that refused every link, or one that judged a link by its own text, could still pass those cases. We want the tests to pin down that links ending inside the folder open, and that relative or chained links ending outside are refused.

The test sets up two links in the folder that is drive C:. `link` is a directory link to `temp()`, and `esc.txt` is a file link to the file named by `outside`. Both lead out, and the table expects `LINK\OUT.TXT` to answer `3D-0003` and `ESC.TXT` to answer `3D-0005`. `HostFolder` promises something narrower than "no links": it refuses a path that would resolve, through a symbolic link, outside the folder. The two rows check only the refusing half of that promise, so an implementation that turned down every link would satisfy both.

Both targets also reach the outside in one step, from a path that `temp()` supplies. A check that read a link's text without following it to the end could get these two right and still be fooled. Given `esc2.txt` pointing at `esc.txt`, such a check sees a harmless neighbouring name. Given `sub/up.txt` pointing at `../in.txt`, it sees a climb, although the target is still in the folder. Cases are therefore needed in both directions.

I extend this setup and table instead of writing a separate test, because `link`, `esc.txt`, `in.txt` and `sub` are already there and the chained links can point at them. Calling `HostFolder::resolve` directly would be shorter, but it would skip the DOS open call, and the error codes a program receives are what the table records. The refused cases reuse the codes already expected: a path through a directory link that leads out gives `3D-0003`, and a file link that leads out gives `3D-0005`. Whether the target is reached directly or through a second link should make no difference.

Two inputs show the gain. `SAME.TXT`, a relative link to `in.txt`, has no row today, so nothing here notices if it is refused; the new row expects `3D+0005`, the same answer as `SUB\..\IN.TXT`. `ESC2.TXT` has no row either, and the new one expects `3D-0005`. The accepted rows also cover a link whose target is an absolute path, a link to a link, and directory links to `sub`, including a chained one. `INNER\UP.TXT` combines a directory link with a file link that climbs from `sub`, and the climb ends at `in.txt`, still inside the folder.

The last two rows mix `..` with a directory link. `INNER\..\IN.TXT` should open, because the guest path is normalised to `IN.TXT` at the root. `INNER\..\..\OUT.TXT` climbs above the root and should answer `3D-0003`. All the new link names have to be valid 8.3 names, since a host entry is visible to the guest only then; otherwise a row could fail for a reason unrelated to links. `sub` needs one real file, `deep.txt`, so that the directory links have something to open.

@@ -57,6 +57,18 @@
   put("in.txt", "ok");
   std::filesystem::create_directory_symlink(temp(), path("link"));
   std::filesystem::create_symlink(outside, path("esc.txt"));
+  // Links with a relative target or through another link: what counts is
+  // where they end. The first three lead out, the others stay inside.
+  put("sub/deep.txt", "ok");
+  std::filesystem::create_directory_symlink("link", path("link2"));
+  std::filesystem::create_symlink("../OUT.TXT", path("rel.txt"));
+  std::filesystem::create_symlink("esc.txt", path("esc2.txt"));
+  std::filesystem::create_symlink("in.txt", path("same.txt"));
+  std::filesystem::create_symlink(path("in.txt"), path("abs.txt"));
+  std::filesystem::create_symlink("same.txt", path("same2.txt"));
+  std::filesystem::create_symlink("../in.txt", path("sub/up.txt"));
+  std::filesystem::create_directory_symlink("sub", path("inner"));
+  std::filesystem::create_directory_symlink("inner", path("inner2"));
   put_file("OPEN.COM", BLOB_OPEN);
   struct Case {
     const char* path;
@@ -69,6 +81,18 @@
       {"/../OUT.TXT", "3D-0003 "},
       {"LINK\\OUT.TXT", "3D-0003 "},   // through a directory link that leads out
       {"ESC.TXT", "3D-0005 "},         // a file link that leads out
+      {"LINK2\\OUT.TXT", "3D-0003 "},  // a link to the directory link
+      {"REL.TXT", "3D-0005 "},         // out by a relative target
+      {"ESC2.TXT", "3D-0005 "},        // a link to the file link
+      {"SAME.TXT", "3D+0005 "},        // links that end inside are followed
+      {"ABS.TXT", "3D+0005 "},
+      {"SAME2.TXT", "3D+0005 "},
+      {"SUB\\UP.TXT", "3D+0005 "},     // climbs, but not out of the folder
+      {"INNER\\DEEP.TXT", "3D+0005 "},
+      {"INNER2\\DEEP.TXT", "3D+0005 "},
+      {"INNER\\UP.TXT", "3D+0005 "},   // a file link behind a directory link
+      {"INNER\\..\\IN.TXT", "3D+0005 "},
+      {"INNER\\..\\..\\OUT.TXT", "3D-0003 "},
       {"\\\\HOST\\SHARE\\OUT.TXT", "3D-0003 "},
       {"D:\\OUT.TXT", "3D-0003 "},
       {"SUB\\..\\IN.TXT", "3D+0005 "},
